The three drawing command tasks `dwg_import_task`, `dwg_import_size_task` and `dwg_import_next_task` each spell out by hand what happens when an argument cannot be decoded: reject the call with the decoding text, then stop. That sequence appears four times, once per argument, and takes up much of each task. A slip in any copy would leave the page without a reply, or let the command run on without its argument. Please have that rule stated once in this file and used for all four arguments. Replies, their texts and the order in which arguments are checked must stay as they are.

Each of the three tasks starts the same way. It names the command in `kCommand`, fetches the `DwgDb` state, and then decodes its arguments with `decode_arg`. After each decode comes the same block: if the result holds no value, pass `error()` to `call.reply.reject_text` and `co_return`. It is written out for `filename`, twice for `hnd` and once for `size`. Only the type, the key and the variable name differ between the four copies.

The repetition matters because of the reply contract. A `ReplyChannel` carries exactly one reply per call, and a channel dropped without one leaves the page's promise pending. So a copy that forgets `reject_text` makes the page wait forever, and a copy that forgets `co_return` goes on to dereference an empty result. Neither mistake exists today, but four hand-written copies are four places to make it, and any further argument would add another.

I put the rule into one function template in an unnamed namespace, `decode_or_reject<T>`. It takes the call, the command name and the key, runs `decode_arg<T>` on `call.message`, and on failure rejects the call with the error text and returns `std::nullopt`. On success it moves the decoded value into the returned optional. A plain function cannot end the coroutine that calls it, so each task keeps one visible line, such as `if (!hnd) co_return;`. I like that the exit stays in the task, where a reader looks for it.

The return type is `std::optional<T>` rather than the `std::expected<T, std::string>` that `decode_arg` gives. Once the helper has rejected the call, the error text has done its job, and handing it back would invite a second rejection of a call that is already answered. An empty optional says only that there is nothing left to do. The later uses, `std::move(*filename)`, `std::move(*hnd)` and `*size`, read the same on an optional, so the awaits that follow need no change.

I considered throwing from the helper so that the tasks would need no check at all. That does not fit: an exception that escapes a spawned task ends up as a `JoinError` and sends no reply, so somebody would still have to catch it and reject. A macro that hides the `co_return` would save one more line per argument, but it would hide control flow inside a coroutine. The helper could also live beside `decode_arg` in the command layer, and other commands probably have the same pattern, but that reaches beyond these three commands, so I keep it local for now.

Take `dwg_import_next` called with a proper `size` of 10 but no usable `hnd`. At present `decode_arg` fails, the task rejects with a text of the form "invalid args `hnd` for command `dwg_import_next`: " plus the reason, and stops before it looks at `size`. With the helper, the same text goes through the same `reject_text`, `hnd` is empty, and the task stops at the same point. With `hnd` set to "a.dwg" and `size` 10, both versions reach `dwg_import_next(db, "a.dwg", 10)`.

Order is the thing to be careful about. The state lookup stays ahead of any decoding, and `hnd` is still checked before `size`, so a call with both arguments wrong is still told about `hnd` alone. In `dwg_import_task` the `filename` check still comes before the question whether the library could be loaded. That library check rejects with its own text and has nothing to do with decoding, so it stays as it is. The helper runs synchronously and takes `call` by reference, which is safe because the task's frame owns `call` for the whole run.

Tests should pin what the page sees. For each of the four arguments, a call with a missing or wrongly typed value should get exactly one rejection, carrying the decoding text with the right key and command. One more case should send `dwg_import_next` with both arguments wrong and expect the text about `hnd`. Finally, a valid call to `dwg_import_size` for a handle that is not open should still resolve with 0, which shows that the task goes on to the command body once the argument is decoded.

@@ -3,9 +3,28 @@
 #include "command_interface/command_layer.h"
 #include "drawing_bridge/drawing_bridge.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vestoro::command_interface {
+
+namespace {
+
+// Argument `key` of the call. When it cannot be decoded, the call is rejected
+// with the decoding text and the result is empty: the task then just ends.
+template <class T>
+std::optional<T> decode_or_reject(shell::CommandCall& call, std::string_view command, std::string_view key) {
+    auto value = decode_arg<T>(call.message, command, key);
+    if (!value) {
+        call.reply.reject_text(value.error());
+        return std::nullopt;
+    }
+    return std::move(*value);
+}
+
+}  // namespace
 
 tasks::Task<std::string> dwg_import(DwgDb& db, std::string filename) {
     auto table = co_await db.lock();
@@ -34,11 +53,8 @@
 tasks::Task<void> dwg_import_task(shell::CommandCall call) {
     constexpr std::string_view kCommand = "dwg_import";
     auto& db = state<DwgDb>(call.message, "db", kCommand);
-    auto filename = decode_arg<std::string>(call.message, kCommand, "filename");
-    if (!filename) {
-        call.reply.reject_text(filename.error());
-        co_return;
-    }
+    auto filename = decode_or_reject<std::string>(call, kCommand, "filename");
+    if (!filename) co_return;
     // Without the library nothing can be imported: say why, and leave the
     // table as it is.
     if (const auto error = drawing_bridge::library_error()) {
@@ -52,11 +68,8 @@
 tasks::Task<void> dwg_import_size_task(shell::CommandCall call) {
     constexpr std::string_view kCommand = "dwg_import_size";
     auto& db = state<DwgDb>(call.message, "db", kCommand);
-    auto hnd = decode_arg<std::string>(call.message, kCommand, "hnd");
-    if (!hnd) {
-        call.reply.reject_text(hnd.error());
-        co_return;
-    }
+    auto hnd = decode_or_reject<std::string>(call, kCommand, "hnd");
+    if (!hnd) co_return;
     const std::uint64_t count = co_await dwg_import_size(db, std::move(*hnd));
     call.reply.resolve(shell::JsonText{std::to_string(count)});
 }
@@ -64,16 +77,10 @@
 tasks::Task<void> dwg_import_next_task(shell::CommandCall call) {
     constexpr std::string_view kCommand = "dwg_import_next";
     auto& db = state<DwgDb>(call.message, "db", kCommand);
-    auto hnd = decode_arg<std::string>(call.message, kCommand, "hnd");
-    if (!hnd) {
-        call.reply.reject_text(hnd.error());
-        co_return;
-    }
-    auto size = decode_arg<std::uint64_t>(call.message, kCommand, "size");
-    if (!size) {
-        call.reply.reject_text(size.error());
-        co_return;
-    }
+    auto hnd = decode_or_reject<std::string>(call, kCommand, "hnd");
+    if (!hnd) co_return;
+    auto size = decode_or_reject<std::uint64_t>(call, kCommand, "size");
+    if (!size) co_return;
     // The batch is read and checked under the table's lock; its JSON is
     // written after, from the records, whose memory the batch keeps.
     auto batch = co_await dwg_import_next(db, std::move(*hnd), *size);
